Several of the sound synthesis checks pass even when the step they describe does not work. Mixing that overwrites the target goes unnoticed, as does a limiter that simply clips at full scale, and so does an oscillator that returns a sine for square, triangle and saw. An envelope may also skip its rise, and a filter may boost the band it should keep. Tighten the waveform, envelope, filter, mixing and soft limiter cases so that these faults fail. Every recipe is built from these steps, and a wrong one should show up here. The synthesis code itself stays as it is.

The cases I want to fix have the same kind of fault: the conditions they test are true of the right behaviour, but they are also true of a simple wrong one. A test with that fault gives false confidence, so I treat it as a logic bug in the test. For each case I ask which plausible broken implementation still passes, and then I look for the smallest check that rejects it while following from what the header promises.

The mixing case is the clearest example. `MixIntoLoop` is checked after a single pass, and the expected buffer holds exactly the values that the source puts there: 6 at index 0, 2 at index 2 and 4 at index 3, with 0 at index 1. Nothing audible was in the loop beforehand, so an assignment gives the same result as an addition. `MixInto` starts from a one-sample buffer and writes from offset 2, so it does not touch an existing sample either. It also uses a gain of 1, which means that an ignored gain goes unnoticed.

The cure is to mix a second time into the same buffers. The loop holds 6, 0, 2, 4, and the source 1, 2, 3 at offset 3 with gain 1 adds 1 at index 3, 2 at index 0 and 3 at index 1. The right result is 8, 3, 2, 5. An overwriting version would leave 2, 3, 2, 1, which the present check has no way to reveal and the new one rejects.

For the growing buffer I mix the same source at offset 1 with gain 0.5. The buffer 1, 0, 1, 2, 3 becomes 1, 0.5, 2, 3.5, 3. This single comparison covers the addition and the gain. It also shows that a buffer which is already long enough keeps its fifth sample, where a version that resizes to the end of the source would cut it to four. All these values are exact in binary floating point, so comparing with `EXPECT_EQ` stays safe.

A third mix covers a source that is longer than the loop. The header says that whatever runs past the end continues at the start, which is not limited to one trip around. With three samples in a loop of two, the last sample lands on top of the first, so the result is 4, 2. It also shows that samples of one source add to each other.

The soft limiter has a similar gap. Take a limiter that is only a clamp to the range from -1 to 1. It returns 0.5 and -0.75 unchanged, stays within 1, never decreases and is symmetric, and it gives 1 for an input of 2, which is above 0.95. So a hard clip passes the whole case, although avoiding a hard clip is the reason for having this function. If loud samples bend towards full scale, an input of exactly 1 must already come out below 1, and an input of 1.5 must come out higher than an input of 1. The clamp gives 1 for both inputs and fails both checks.

The limiter may also jump. A function that returns its input up to 0.75 and goes straight to 1 above that is monotonic, symmetric and bounded, so it passes today. In the sweep I therefore compare the growth of the output with the growth of the input. The input moves by 0.01 per step, and a curve that only bends downwards should not grow faster than that. I allow 0.02, which leaves ample room for rounding, while the faulty function jumps by 0.25 between 0.75 and 0.76.

The sweep should also confirm that quiet samples are left alone across the range up to 0.75, instead of at two values only. For that I want the loop to visit 0.75 itself. The present loop adds `0.01f` to a float, and near -100 adjacent floats are about 0.0000076 apart, so each addition rounds and `x` drifts away from whole hundredths. An integer counter divided by 100 visits both ends and 0.75 exactly. The existing bound, order and symmetry checks then run on these inputs unchanged.

The ADSR envelope is read at its start and at 0.1 seconds, where it must reach 1. An envelope that jumps to 1 on the second sample and waits there satisfies both readings. I add a reading at 0.05 seconds, which must lie between 0.1 and 0.9, and one at 0.15 seconds, which must lie between 0.51 and 0.95. Straight lines would give 0.5 and 0.75. The header gives only the durations of these two stages and not their shape, so I keep the bounds wide: they reject a jump without prescribing a line.

The exponential decay case mentions a rise of 0.001 seconds but never looks at it. If the attack were ignored and the fall began at once, the value at 0.201 seconds would be about 0.366 instead of 0.368, well inside the tolerance of 0.01. Here the header does promise a linear attack, so I can read 0, 0.5 and 1 at the start, middle and end of the rise. The rise is only about 44 samples long, so one sample is worth more than 0.02, and a tolerance of 0.05 absorbs any difference in how sample counts are rounded. After the rise I also check that no sample is larger than the one before it. That check starts two samples after the nominal end of the rise, to keep clear of the same rounding.

In the filter case, a frequency that should be kept only has to come out above 0.9. A filter that boosts it to 1.5 therefore passes. I add an upper bound of 1.1, which mirrors the tenth that is already allowed below full level. A tighter bound would be wrong here, because common ways of writing a one-pole high-pass filter differ by a few percent near the top of the spectrum, and that difference is not what this case is about.

For the oscillators, pitch, length, peak and a start at zero are all properties that a sine has as well. If `wave` were ignored, each of the four rounds would get the same sine, and the start check skips the square wave anyway. I keep the buffers of earlier rounds and require each new one to differ from them. I considered comparing every shape with its formula, but that would repeat the implementation in the test and tie it to details such as the phase of the saw. Checking that the shapes differ is enough to catch a dropped or duplicated branch.

None of this changes the synthesis code, and no existing check is removed or loosened. The new expectations rest on the comments in the header and on what these cases already assert. The implementation is probably a direct reading of those comments, so I expect the tightened cases to hold, but they still have to be run against it. Where the header leaves a detail open, I have chosen a bound instead of an exact value.

@@ -19,6 +19,7 @@
 namespace {
 
 TEST(SoundSynthTest, OscillatorsPlayTheAskedPitchAndStartAtZero) {
+    std::vector<Samples> earlier;
     // Noise is left out because it has no steady pitch to measure.
     for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
         SCOPED_TRACE(static_cast<int>(wave));
@@ -26,6 +27,12 @@
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kSampleRate));
         EXPECT_NEAR(test::ZeroCrossingHz(s), 441.0, 2.0);
         EXPECT_LE(Peak(s), 1.0f);
+        // Pitch and level would also be right if every waveform came out as a sine, so each one
+        // has to differ from those before it.
+        for (const Samples& other : earlier) {
+            EXPECT_NE(s, other);
+        }
+        earlier.push_back(s);
         // A square wave has just its two levels and no zero to start from, so it is exempt.
         if (wave != Waveform::Square) {
             EXPECT_NEAR(s[0], 0.0f, 1e-6f);
@@ -60,7 +67,14 @@
     Samples adsr(SampleCount(1.0f), 1.0f);
     ApplyAdsr(adsr, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
     EXPECT_EQ(adsr.front(), 0.0f);
+    // Halfway through the attack the level is on its way up. The bounds are wide because they are
+    // there to rule out a jump, not to settle the shape of the rise.
+    EXPECT_GT(adsr[SampleCount(0.05f)], 0.1f);
+    EXPECT_LT(adsr[SampleCount(0.05f)], 0.9f);
     EXPECT_NEAR(adsr[SampleCount(0.1f)], 1.0f, 1e-3f);
+    // Likewise halfway through the decay, which runs from 0.1 to 0.2 seconds.
+    EXPECT_GT(adsr[SampleCount(0.15f)], 0.51f);
+    EXPECT_LT(adsr[SampleCount(0.15f)], 0.95f);
     EXPECT_NEAR(adsr[SampleCount(0.5f)], 0.5f, 1e-3f);
     // The release takes the last 0.2 seconds, from 0.8 to 1.0, so at 0.9 the level is halfway from
     // 0.5 down to 0.
@@ -69,6 +83,16 @@
 
     Samples decay(SampleCount(1.0f), 1.0f);
     ApplyExpDecay(decay, 0.001f, 0.2f);
+    // The rise is a straight line from silence to full level. It is only about 44 samples long, so
+    // a single sample is worth more than 0.02 and the margin has to be wider than that.
+    EXPECT_NEAR(decay.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(decay[SampleCount(0.0005f)], 0.5f, 0.05f);
+    EXPECT_NEAR(decay[SampleCount(0.001f)], 1.0f, 0.05f);
+    // Once the rise is over the level never climbs again. Starting two samples later keeps clear
+    // of how the end of the rise is rounded.
+    for (std::size_t i = SampleCount(0.001f) + 2; i < decay.size(); ++i) {
+        ASSERT_LE(decay[i], decay[i - 1]) << i;
+    }
     // After the 0.001 second rise, 0.2 seconds is one time constant, leaving 1/e, about 0.37. By
     // the end the curve alone would still be near 0.007, so the exact zero below means that the
     // tail is brought down to silence.
@@ -89,6 +113,8 @@
         const float level = Peak(std::span(sine).last(sine.size() / 2));
         if (c.kept) {
             EXPECT_GT(level, 0.9f);
+            // Kept means passed on, not boosted: the sine goes in with a peak of 1.
+            EXPECT_LT(level, 1.1f);
         } else {
             EXPECT_LT(level, 0.2f);
         }
@@ -102,12 +128,25 @@
     // index 3 and 6 at index 0.
     MixIntoLoop(loop, source, 6, 2.0f);
     EXPECT_EQ(loop, (Samples{6.0f, 0.0f, 2.0f, 4.0f}));
+    // That pass landed on silence, where adding and overwriting look the same. This one lands on
+    // samples that are already there: it adds 1 at index 3, 2 at index 0 and 3 at index 1.
+    MixIntoLoop(loop, source, 3, 1.0f);
+    EXPECT_EQ(loop, (Samples{8.0f, 3.0f, 2.0f, 5.0f}));
+
+    // A source longer than the loop goes round again, so here its 3 lands on top of its own 1.
+    Samples tiny(2, 0.0f);
+    MixIntoLoop(tiny, source, 0, 1.0f);
+    EXPECT_EQ(tiny, (Samples{4.0f, 2.0f}));
 
     Samples grown = {1.0f};
     // Without a loop the buffer grows instead: offset 2 plus three samples makes five, and the gap
     // at index 1 is filled with zero.
     MixInto(grown, source, 2, 1.0f);
     EXPECT_EQ(grown, (Samples{1.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
+    // Now the buffer is long enough already. With gain 0.5 the source adds 0.5, 1 and 1.5 from
+    // index 1 on, and the last sample stays as it is instead of being cut off.
+    MixInto(grown, source, 1, 0.5f);
+    EXPECT_EQ(grown, (Samples{1.0f, 0.5f, 2.0f, 3.5f, 3.0f}));
 }
 
 TEST(SoundSynthTest, NormaliseScalesToThePeakAndLeavesSilenceAlone) {
@@ -126,8 +165,17 @@
     EXPECT_EQ(SoftLimit(0.5f), 0.5f);
     EXPECT_EQ(SoftLimit(-0.75f), -0.75f);
     float previous = SoftLimit(-100.0f);
-    for (float x = -100.0f; x <= 100.0f; x += 0.01f) {
+    // Counted in whole hundredths, because adding 0.01f again and again drifts away from them.
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        const float x = static_cast<float>(hundredths) / 100.0f;
         const float y = SoftLimit(x);
+        // Everything up to 0.75 is quiet, not only the two levels read above.
+        if (std::abs(x) <= 0.75f) {
+            ASSERT_EQ(y, x);
+        }
+        // The input grows by 0.01 a step and bending only slows the output down, so growth of
+        // twice that much means that the curve has a jump in it.
+        ASSERT_LE(y - previous, 0.02f) << "a jump at " << x;
         ASSERT_LE(std::abs(y), 1.0f) << x;
         ASSERT_GE(y, previous) << "louder in, never quieter out, at " << x;
         // Positive and negative halves must bend exactly alike, or the limiter would shift the
@@ -136,6 +184,10 @@
         previous = y;
     }
     EXPECT_GT(SoftLimit(2.0f), 0.95f) << "a loud mix stays loud";
+    // Cutting samples off at full scale would pass everything above. A limiter that bends has
+    // started to give way before full scale and still has room left beyond it.
+    EXPECT_LT(SoftLimit(1.0f), 1.0f) << "bent, not clipped";
+    EXPECT_GT(SoftLimit(1.5f), SoftLimit(1.0f)) << "louder than full scale still comes out louder";
 }
 
 TEST(SoundSynthTest, NotePitchesAreEqualTempered) {
